With ZYNTA_TIMING set, each F2 solve prints its own time and then is forgotten. Single solves vary, so anyone comparing builds has to collect the lines and work out the spread by hand. From the second timed solve on, also print how many were timed, the fastest, mean and slowest time to painted fields, and the mean solve handler time. Existing output stays as it is.

When a solve is pending at a paint, the present code clears `solvePending_`, stores the interval from `solveAt_` to now in `solveMs` and the handler's share in `solveHandlerMs`, and prints both if `enabled_` is set. The next timed solve overwrites both members. The stream therefore carries a series of unrelated figures, although one solve says little by itself: the first probably pays for cold caches and lazy setup, and any of them can be disturbed by other work on the machine.

I want a running summary next to the single figure. Count, two totals, fastest and slowest are enough for it, so I keep those in a small struct in the unnamed namespace and not as new members of `Timing`. Nobody outside needs them, and the class's interface can stay as it is. A median would resist outliers better than a mean, but it means storing every sample and sorting. Showing the slowest time beside the mean already reveals when one bad solve has pulled the mean up.

Suppose three solves take 12.00, 4.00 and 5.00 ms to painted fields, with handler times of 9.00, 3.00 and 3.00 ms. Today that gives three separate lines. With the summary, the first solve still prints just its own line. The second adds a line for 2 solves with fastest 4.00, mean 8.00 and slowest 12.00 ms, and a handler mean of 6.00 ms. After the third, the summary reads 3 solves, fastest 4.00, mean 7.00, slowest 12.00 ms and handler mean 5.00 ms. The handler mean matters because it separates a slower solver from slower painting, just as the single-solve line already does.

The first sample needs care: if fastest started at zero and were only compared, it would stay zero forever, so `Add` takes the first value unconditionally when `count` is 0. The summary is held back until `count` exceeds 1, since for one solve it would merely repeat the line above it. That also means the division by `count` never sees zero. Adding happens inside the `enabled_` branch, so an ordinary run without timing does no extra work. It also sits under the `solvePending_` check, so a repaint without a new solve cannot count the same figure twice. Painting probably happens on the GUI thread alone, so I add no lock.

The visible difference is one more line on the error stream per solve from the second on. The existing line keeps its text and comes first, so a script that matches it still works. The summary covers the whole process and `MainEntered` does not reset it, which matters only to a test that enters main repeatedly in one process. A test should run with ZYNTA_TIMING set, drive Solve1 through start, end and paint twice, and check that the summary appears only after the second paint, with a count of 2 and fastest not above mean, nor mean above slowest.

@@ -18,6 +18,26 @@
 namespace zynta::gui {
 
 namespace {
+// The solve figures of this process taken together, because a single solve varies too much to
+// compare by itself. Filled only while printing is enabled.
+struct SolveSummary {
+  int count = 0;
+  double totalMs = 0;
+  double totalHandlerMs = 0;
+  double fastestMs = 0;
+  double slowestMs = 0;
+
+  void Add(double ms, double handlerMs) {
+    // The first solve sets both ends of the range.
+    if (count == 0 || ms < fastestMs) fastestMs = ms;
+    if (count == 0 || ms > slowestMs) slowestMs = ms;
+    totalMs += ms;
+    totalHandlerMs += handlerMs;
+    ++count;
+  }
+};
+SolveSummary solveSummary;
+
 // How long ago the process started, from its start time in the process table.
 double SinceProcessStartMs() {
   std::ifstream in("/proc/self/stat");
@@ -105,9 +125,18 @@
     solvePending_ = false;
     solveMs = Ms(now - solveAt_);
     solveHandlerMs = Ms(solveEnd_ - solveAt_);
-    if (enabled_)
+    if (enabled_) {
       std::fprintf(stderr, "zynta timing: F2 to fields painted %.2f ms (solve handler %.2f ms)\n", solveMs,
                    solveHandlerMs);
+      solveSummary.Add(solveMs, solveHandlerMs);
+      // After one solve the summary would only repeat the line above.
+      if (solveSummary.count > 1)
+        std::fprintf(stderr,
+                     "zynta timing: %d solves so far: fastest %.2f ms, mean %.2f ms, slowest %.2f ms "
+                     "(solve handler mean %.2f ms)\n",
+                     solveSummary.count, solveSummary.fastestMs, solveSummary.totalMs / solveSummary.count,
+                     solveSummary.slowestMs, solveSummary.totalHandlerMs / solveSummary.count);
+    }
   }
 }
 
